The vector stages copy far more geometry than their checks need. To find features repeated across download cells, the program serialises every feature whole and keeps all those copies until the end. To tell whether a plan zone meets the frame, it copies the zone's rings even when the zone lies nowhere near. Utility lines also keep the downloaded GML text while they are tagged. Please make these checks work on the features in place and dismiss distant zones cheaply. The features kept, their order and the zones chosen must stay the same, short of rounding at the frame's very edge.

Three places in the vector stages hold or copy geometry without needing to. dropRepeatedFeatures builds a std::string with identityOf for every feature and stores it in an unordered_set. polygonMeetsBox ends in pointInPolygon, which copies rings into a PlanRing. utilityLines keeps tiled.document alive while it tags the lines parsed from it. None of this gives wrong results, but the cost grows with the data, and the first of the three costs the most.

The string key contains every coordinate of the feature plus all its property names and values. On a platform with an 8-byte size_t, a line feature with 200 points and no polygons gives a key of 3253 bytes before its properties: 4 for kind, 1 for hasPoint, 24 for the own point with its count, 8 for each of the polygon, line and point counts, and 3200 for the coordinates. The key grows by repeated appends, so it is probably reallocated several times as well. Each distinct key then stays in seen until the last feature has been checked, so the geometry is held twice.

The set only needs two things from a feature: a hash, and a way to confirm equality when hashes match. Both can be had from the feature where it stands. A vector of GisPoint is contiguous, so a std::string_view over its bytes can be hashed with std::hash and compared with ==, and nothing is allocated. That replaces the serialiser with two small functions, featureHash and sameFeature.

I do not want to keep only the hash and drop the comparison, although that would be shorter. Two different parcels with the same hash would then silently become one, and the user would never learn that a parcel is missing. With sameFeature deciding, a collision costs one extra comparison and nothing else. It also means featureHash can leave hasPoint and the counts out, because equality checks them.

Equality has to mean exactly what it means today. The present key copies the bytes of each double, so 0.0 and -0.0 differ, and a NaN equals a NaN with the same bits. Comparing coordinates with == on doubles would change both cases, so I compare byte views instead. This is only sound if GisPoint has no padding, and a static_assert next to the view states that. The own point is still compared even when hasPoint is false, and properties are still compared in the order in which their container iterates.

The removal itself needs care. The present code can use std::erase_if because seen owns its strings. If I store positions of features instead, erase_if moves elements under those positions while it runs, and a later lookup would read a moved-from feature. So I compact the vector by hand: kept counts the features retained, a new one is moved to features[kept], and that final position goes into the map. A retained feature never moves again, and the vector does not reallocate during the loop, so every stored index stays valid.

Take three features A, B, A. Today the third insert fails because its string is already in the set, and the result is A, B. In the new loop, A is entered at position 0 and B at position 1. The third feature hashes like the first, sameFeature confirms the match at position 0, and it is skipped. Then kept is 2 and the tail is erased, so the result is again A, B in that order. With A, A, B the third feature is moved from index 2 to index 1. The kept != i test avoids moving a feature onto itself while no repeat has been met.

The zone test has a different waste. A general plan covers a whole municipality and the frame is probably a small part of it, so most zones do not meet it. For such a zone, polygonMeetsBox clips the edges of every ring, finds no contact, and then copies the outer ring and each hole only to learn that the frame's corner is outside them. The ring's bounding box answers that question in one pass of comparisons.

Consider a square zone from (100, 100) to (200, 200) and a frame from (0, 0) to (10, 10). Today its lower edge goes through segmentMeetsBox, where the right side gives t = -0.9 and empties the range. The other three edges fail too, four points are copied, and pointInRing is asked about (0, 0). In the new code the ring's bounds have minx 100, which is above the frame's maxx of 10, so the ring is RingPlace::Apart at once. Both versions answer false.

I classify each ring separately instead of rejecting the polygon by its outer ring alone. Today an edge of a hole that touches the frame makes the polygon meet it, even if the hole lies outside the outer ring, and one early return on the outer bounds would lose that case. With placeOf, any ring that Meets settles the answer, and otherwise the rings that are Around are counted even-odd, as pointInPolygon does. For a frame from (0, 0) to (10, 10), an outer square from -50 to 60 and a hole from -20 to 30 are both Around, so the frame is outside the zone, as it is now.

When a ring's bounds do overlap the frame, many of its edges still lie wholly to one side. segmentMeetsBox can dismiss those with four comparisons before it divides anything. There is one subtle difference: for an edge that stops just short of the frame, the rounded t can come out as exactly 1 and be accepted today, whereas the comparison on the coordinates rejects it. That only concerns distances of the order of rounding error, and the new answer is the correct one. An edge lying on the border still counts, because the comparisons are strict.

I keep pointInRing for the containment test instead of writing another one here. By then no edge touches the frame, so the corner is clear of the ring, but a second implementation would still have to be kept in agreement with the shared one. The copy in pointInGisRing now happens only when the ring's bounds contain the corner, and I expect few zones to reach it. An empty ring gets inverted infinite bounds, so it meets nothing, and ringMeetsBox keeps its own guard because it now starts from ring.back().

In utilityLines the document can be handed to the parser through std::exchange, as the new-buildings download already does, so its text is freed before the lines are tagged. For that, tiled can no longer be const. Its reach and cell counts are read before the exchange, and the exchange leaves them alone anyway. I leave the single dropRepeatedFeatures call after all the types, because running it per type would miss repeats if the capabilities named one type twice. The comment there speaks of a key, so it needs new wording.

The signatures of zoneMeetsFrame, dropRepeatedFeatures and utilityLines stay as they are, and the pipeline tests and the benchmark call them directly. Tests should pin the parts that could go wrong: repeats before, between and after distinct features with the order checked, features differing only in one property value, in a hole or in the sign of a zero, and an empty list. For zones, I would cover one far away, one touching the frame at an edge, one surrounding it, one holding it in a hole, and a misplaced hole that crosses the frame.

@@ -5,9 +5,12 @@
 #include "import/fetch/ImportVectorStages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "geodata/EgibResolver.h"
@@ -43,6 +46,11 @@
 
 // Liang-Barsky: whether any point of the segment a-b lies in the box.
 bool segmentMeetsBox(const GisPoint& a, const GisPoint& b, const Bbox& box) {
+    // A segment wholly beyond one side of the box cannot meet it; most edges of a large zone are
+    // such, and need no division.
+    if (std::max(a.x, b.x) < box.minx || std::min(a.x, b.x) > box.maxx ||
+        std::max(a.y, b.y) < box.miny || std::min(a.y, b.y) > box.maxy)
+        return false;
     // enter and leave bound the kept parameter t of a + t(b - a); they start at the segment's own
     // ends, 0 and 1.
     double enter = 0.0;
@@ -75,11 +83,16 @@
 
 // Whether an edge of the ring, the closing one included, touches the box.
 bool ringMeetsBox(const std::vector<GisPoint>& ring, const Bbox& box) {
-    // (i + 1) % size wraps the last point to the first, so the closing edge is tested without the
-    // ring repeating its start; an empty ring has no edges and meets nothing.
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (segmentMeetsBox(ring[i], ring[(i + 1) % ring.size()], box))
+    // An empty ring has no edges and meets nothing.
+    if (ring.empty())
+        return false;
+    // Starting from the last point tests the closing edge first, without the ring repeating its
+    // start.
+    const GisPoint* from = &ring.back();
+    for (const GisPoint& to : ring) {
+        if (segmentMeetsBox(*from, to, box))
             return true;
+        from = &to;
     }
     return false;
 }
@@ -93,28 +106,57 @@
     return pointInRing(p.x, p.y, plan);
 }
 
-// Even-odd over the outer ring and the holes.
-bool pointInPolygon(const GisPoint& p, const GisPolygon& polygon) {
-    // Each hole holding the point flips the answer, so a point in a hole of the outer ring is out.
-    bool in = pointInGisRing(p, polygon.outer);
-    for (const std::vector<GisPoint>& hole : polygon.holes)
-        in = in != pointInGisRing(p, hole);
+// The smallest box holding every point of the ring. For an empty ring it is inverted, its minx
+// above its maxx, so that it meets no box.
+Bbox gisRingBounds(const std::vector<GisPoint>& ring) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Bbox bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const GisPoint& p : ring) {
+        bounds.minx = std::min(bounds.minx, p.x);
+        bounds.miny = std::min(bounds.miny, p.y);
+        bounds.maxx = std::max(bounds.maxx, p.x);
+        bounds.maxy = std::max(bounds.maxy, p.y);
+    }
+    return bounds;
+}
+
+// Whether the two boxes share a point, edges included.
+bool boxMeetsBox(const Bbox& a, const Bbox& b) {
+    return a.minx <= b.maxx && a.maxx >= b.minx && a.miny <= b.maxy && a.maxy >= b.miny;
+}
+
+// How a ring lies to a box: away from it, around the whole of it, or with an edge touching it.
+enum class RingPlace { Apart, Around, Meets };
+
+// A ring whose bounds miss the box is apart from it without a look at its edges, and only a ring
+// whose bounds hold the box's corner is copied for the point test.
+RingPlace placeOf(const std::vector<GisPoint>& ring, const Bbox& box) {
+    const Bbox bounds = gisRingBounds(ring);
+    if (!boxMeetsBox(bounds, box))
+        return RingPlace::Apart;
+    if (ringMeetsBox(ring, box))
+        return RingPlace::Meets;
+    // No edge touches the box, so its lower-left corner stands for the whole box.
+    const GisPoint corner{box.minx, box.miny};
+    return inside(corner, bounds) && pointInGisRing(corner, ring) ? RingPlace::Around
+                                                                  : RingPlace::Apart;
+}
+
+// Any edge of the outer ring or of a hole touching the box settles it. Otherwise the box lies
+// wholly inside the polygon or wholly outside it, even-odd over the rings around it.
+bool polygonMeetsBox(const GisPolygon& polygon, const Bbox& box) {
+    const RingPlace outer = placeOf(polygon.outer, box);
+    if (outer == RingPlace::Meets)
+        return true;
+    bool in = outer == RingPlace::Around;
+    for (const std::vector<GisPoint>& hole : polygon.holes) {
+        const RingPlace place = placeOf(hole, box);
+        if (place == RingPlace::Meets)
+            return true;
+        // Each hole around the box flips the answer, so a box in a hole of the outer ring is out.
+        in = in != (place == RingPlace::Around);
+    }
     return in;
-}
-
-// When no ring touches the box, the box lies wholly inside the polygon or wholly outside it,
-// and one of its corners tells which.
-bool polygonMeetsBox(const GisPolygon& polygon, const Bbox& box) {
-    // Any edge of the outer ring or of a hole touching the box settles it.
-    if (ringMeetsBox(polygon.outer, box))
-        return true;
-    for (const std::vector<GisPoint>& hole : polygon.holes) {
-        if (ringMeetsBox(hole, box))
-            return true;
-    }
-    // Otherwise the box's lower-left corner stands for the whole box; a box lying in a hole comes
-    // out as outside by the even-odd test.
-    return pointInPolygon({box.minx, box.miny}, polygon);
 }
 
 // Whether every point of the feature (of its polygons and their holes, its lines and its own)
@@ -133,58 +175,74 @@
            (!feature.hasPoint || geobounds::nearFrame(feature.point, frame));
 }
 
-// Copies the value's bytes as they are held in memory, so keys compare equal only for equal bit
-// patterns.
-void appendBytes(std::string& key, const void* data, std::size_t size) {
-    key.append(static_cast<const char*>(data), size);
-}
-
-// The count goes first, so two point lists cannot run together into the same bytes as one longer
-// list.
-void appendPoints(std::string& key, const std::vector<GisPoint>& points) {
-    const std::size_t count = points.size();
-    appendBytes(key, &count, sizeof count);
-    for (const GisPoint& p : points) {
-        appendBytes(key, &p.x, sizeof p.x);
-        appendBytes(key, &p.y, sizeof p.y);
-    }
-}
-
-// The length goes first for the same reason as the point count.
-void appendText(std::string& key, std::string_view text) {
-    const std::size_t size = text.size();
-    appendBytes(key, &size, sizeof size);
-    key += text;
-}
-
-// Every field of the feature, length-prefixed, so that two keys are equal only for equal
-// features.
-std::string identityOf(const GisFeature& feature) {
-    std::string key;
-    appendBytes(key, &feature.kind, sizeof feature.kind);
-    appendBytes(key, &feature.hasPoint, sizeof feature.hasPoint);
-    // The point is written even when hasPoint is false, so two features differing only in an
-    // unused point get different keys.
-    appendPoints(key, {feature.point});
-    const std::size_t polygons = feature.polygons.size();
-    appendBytes(key, &polygons, sizeof polygons);
+// The coordinates as they are held in memory, viewed in place: two views compare equal only for
+// equal bit patterns.
+std::string_view coordinateBytes(const GisPoint* points, std::size_t count) {
+    static_assert(sizeof(GisPoint) == 2 * sizeof(double), "padding would be compared as well");
+    return {reinterpret_cast<const char*>(points), count * sizeof(GisPoint)};
+}
+
+std::string_view coordinateBytes(const std::vector<GisPoint>& points) {
+    return coordinateBytes(points.data(), points.size());
+}
+
+// A hash of the feature's kind, geometry and props, read where they stand. Different features may
+// share one; sameFeature tells them apart.
+std::size_t featureHash(const GisFeature& feature) {
+    std::size_t hash = static_cast<std::size_t>(feature.kind);
+    const auto mix = [&hash](std::string_view bytes) {
+        hash = hash * 31 + std::hash<std::string_view>{}(bytes);
+    };
+    mix(coordinateBytes(&feature.point, 1));
     for (const GisPolygon& polygon : feature.polygons) {
-        appendPoints(key, polygon.outer);
-        const std::size_t holes = polygon.holes.size();
-        appendBytes(key, &holes, sizeof holes);
+        mix(coordinateBytes(polygon.outer));
         for (const std::vector<GisPoint>& hole : polygon.holes)
-            appendPoints(key, hole);
-    }
-    const std::size_t lines = feature.lines.size();
-    appendBytes(key, &lines, sizeof lines);
+            mix(coordinateBytes(hole));
+    }
     for (const std::vector<GisPoint>& line : feature.lines)
-        appendPoints(key, line);
-    // The props are written in the order their container iterates them.
+        mix(coordinateBytes(line));
     for (const auto& [name, value] : feature.props) {
-        appendText(key, name);
-        appendText(key, value);
-    }
-    return key;
+        mix(name);
+        mix(value);
+    }
+    return hash;
+}
+
+// Whether two lists of holes or of lines hold the same points in the same order.
+bool samePointLists(const std::vector<std::vector<GisPoint>>& a,
+                    const std::vector<std::vector<GisPoint>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::vector<GisPoint>& left, const std::vector<GisPoint>& right) {
+                          return coordinateBytes(left) == coordinateBytes(right);
+                      });
+}
+
+// The props are compared in the order their container iterates them.
+bool sameProps(const PropertyMap& a, const PropertyMap& b) {
+    auto left = a.begin();
+    auto right = b.begin();
+    for (; left != a.end() && right != b.end(); ++left, ++right) {
+        const auto& [name, value] = *left;
+        const auto& [otherName, otherValue] = *right;
+        if (std::string_view(name) != std::string_view(otherName) ||
+            std::string_view(value) != std::string_view(otherValue))
+            return false;
+    }
+    return left == a.end() && right == b.end();
+}
+
+// Whether every field of the two features is equal. The point counts even when hasPoint is false,
+// so two features differing only in an unused point are different.
+bool sameFeature(const GisFeature& a, const GisFeature& b) {
+    const auto samePolygon = [](const GisPolygon& left, const GisPolygon& right) {
+        return coordinateBytes(left.outer) == coordinateBytes(right.outer) &&
+               samePointLists(left.holes, right.holes);
+    };
+    return a.kind == b.kind && a.hasPoint == b.hasPoint &&
+           coordinateBytes(&a.point, 1) == coordinateBytes(&b.point, 1) &&
+           std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(),
+                      samePolygon) &&
+           samePointLists(a.lines, b.lines) && sameProps(a.props, b.props);
 }
 
 // Moves the features out of from; from keeps its moved-from elements.
@@ -217,13 +275,29 @@
         warn(fetchstages::damagedRecords(prefix, "obiekty", static_cast<int>(count)));
 }
 
-// Keeps the first of each group of equal features in their order: inserting a key already seen
-// fails, and that feature is erased.
+// Keeps the first of each group of equal features in their order. The features kept are gathered
+// at the front of the list and stay where they are put, so a later one is compared with them
+// there and no copy of any is needed.
 void dropRepeatedFeatures(std::vector<GisFeature>& features) {
-    std::unordered_set<std::string> seen;
-    seen.reserve(features.size());
-    std::erase_if(features,
-                  [&seen](const GisFeature& f) { return !seen.insert(identityOf(f)).second; });
+    // The positions of the features kept so far, by their hash.
+    std::unordered_multimap<std::size_t, std::size_t> keptByHash;
+    keptByHash.reserve(features.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const std::size_t hash = featureHash(features[i]);
+        const auto [first, last] = keptByHash.equal_range(hash);
+        const bool repeated = std::any_of(first, last, [&features, i](const auto& entry) {
+            return sameFeature(features[entry.second], features[i]);
+        });
+        if (repeated)
+            continue;
+        // Until the first repeat every feature already stands in its place.
+        if (kept != i)
+            features[kept] = std::move(features[i]);
+        keptByHash.emplace(hash, kept);
+        ++kept;
+    }
+    features.erase(features.begin() + static_cast<std::ptrdiff_t>(kept), features.end());
 }
 
 UtilityLines utilityLines(WfsClient& client, const std::string& wfsUrl, const Bbox& frame,
@@ -241,7 +315,7 @@
     ReachTally downloads;
     std::vector<std::string> shortfall;
     for (const std::string& typeName : LocalServices::gesutLineTypenames(capabilities.body)) {
-        const WfsClient::TiledResult tiled = client.getFeaturesTiled(
+        WfsClient::TiledResult tiled = client.getFeaturesTiled(
             wfsUrl, typeName, frame, progressFor("GESUT (WFS)"), true, false, 2180, stop);
         downloads.note(tiled.reach);
         const std::string prefix = "GESUT (" + typeName + "): ";
@@ -254,8 +328,10 @@
             shortfall.push_back(
                 fetchstages::missingCells(prefix, tiled.missingCells(), tiled.cells));
         }
-        for (GisFeature& line :
-             GmlParser::parseFeatureCollection(tiled.document, DataType::Gesut)) {
+        // The document's text is given up once it is parsed, before its lines are gathered.
+        std::vector<GisFeature> lines = GmlParser::parseFeatureCollection(
+            std::exchange(tiled.document, {}), DataType::Gesut);
+        for (GisFeature& line : lines) {
             // Each line is marked with the type it came from, replacing any rodzajSieci it had.
             line.props.insert_or_assign("rodzajSieci", typeName);
             found.lines.push_back(std::move(line));
@@ -266,8 +342,8 @@
     // the caller says only that it was unreachable.
     if (found.reach.reached)
         found.shortfall = std::move(shortfall);
-    // Equal lines go; since rodzajSieci is part of the key, the same geometry under two types
-    // stays twice.
+    // Equal lines go; since rodzajSieci is compared with the other props, the same geometry under
+    // two types stays twice.
     dropRepeatedFeatures(found.lines);
     return found;
 }
